The results screen tests time the rating page's count on a match whose only empty statistic is the assists. Their shared relations setup always moves the coach up, the squad down and leaves the fans unchanged. A fault that appears only when the chances or passes are empty, or when the coach falls and the squad and fans rise, would go unnoticed.

Please cover both situations, including a skip taken while the rating is still counting with those opposite relations. The timings, labels, bars and tints checked today must stay checked.

The timing test plays one match: three chances, two goals, no assists, five passes and a rating of 7.3. Its table pins when each label changes, and the comments beside it give the rules. A count adds one every 0.05 s, a row with something in it is followed by 0.25 s, and a zero holds for 0.2 s.

In that match the zero falls in the middle, between the goals and the passes. That leaves two joins untimed when mixed with real counts: an empty first row handing over to a counted one, and a counted row handing over to an empty last row before the rating pops in. Each statistic probably has its own step in the chain, so a wrong wait in one of them would not necessarily show in the others.

The relations have a similar gap. Relaciones writes fixed numbers: BossFinal is 2.5, TeamFinal is -3.5 and FansFinal is 0. The coach therefore always rises, the squad always falls and the fans never move. If the coach's bar took the wrong tint on a fall, or the fans' bar never moved, no test built on this setup could tell.

For the timing I want a second match that goes through the same sampling as the first one. The sampling loop lives inside the first test, together with the local struct Muestra, so a second table would need a copy of both. I move Muestra into the fixture and add Muestrear, which takes a table, waits for each time with Hasta and compares the label. The failure message still names the moment of the sample.

The present loop also has a special case: when m.at equals 2.44 it checks that MatchRating still has scale 0. That relies on an exact comparison of a literal with itself, and it makes no sense for a table with other times. I split the table at that point instead. The first part ends with the 2.44 s sample, the scale check follows as a plain statement, and the second part carries on from 2.96 s. Every sample and the scale check survive, and they are read in the same order.

An alternative is to give the helper the time at which the rating must still be hidden. I decide against it because a time that matches no sample would silently skip the check. Two calls with an expectation between them cannot fail in that way.

The new match is Partido(0, 1, 2, 0, 3.0f). The empty chances hold from 1 to 1.2 s, so the goal lands at 1.25 s. The assists start 0.25 s later, at 1.5 s, and land at 1.55 and 1.6 s. The passes start at 1.85 s, hold their zero for 0.2 s, and the rating pops in at 2.05 s. The samples at 1.24 and 1.275 s therefore expect "0" and then "1" for the goals. At 2.04 s the rating must still have scale 0, and at 2.15 s it must be visible.

The rating starts counting 0.5 s after its pop, so at 2.55 s, and gains 0.1 every 0.02 s. A rating of 3.0 needs 0.6 s and is complete at about 3.15 s. I check that the label is not yet "3.0" at 3.0 s and that it is by 3.25 s. I avoid a sample inside one 0.02 s step here, since the first match already has one at 3.0025 s and a second would only add sensitivity to a frame of delay.

For the relations I make the changes an argument of Relaciones, with today's numbers as the defaults. The targets are then computed as the starting values plus the change over 100. With the defaults this gives 0.5 + 0.025, 0.6 - 0.035 and 0.3 + 0, the same targets as the literals up to float rounding. The existing bar checks near this code use EXPECT_FLOAT_EQ, which tolerates a difference in the last place. The fans' target stays exactly 0.3f, which matters because an unchanged value must keep the tint of a fall.

Computing the targets also removes a trap. With separate literals, a test could set BossFinal to a loss and forget Entrenador, and the label and the bar would then describe different matches. Assigning the fields after the call has the same weakness, so I prefer the argument.

The opposite case uses a coach change of -2.5, a squad change of 3.5 and a fans change of 4.5. The labels must read "-2", "+4" and "+4", because halves go to the even neighbour. The math header documents the same rule for RoundHalfEven, where -2.5 gives -2. Rounding away from zero would give "-3" and "+5", so these values would expose it.

With those changes the chain must leave the coach's bar at 0.475, the squad's at 0.635 and the fans' at 0.345. The coach's change bar keeps the old 0.5 in kBaja, while the other two change bars sit on their new values in kSube. I state these expected values as literals in the test instead of reusing the formula in Relaciones, so a mistake in the setup is caught as well.

The skip gets its own case with the same opposite changes. For Partido(4, 3, 2, 9, 8.25f) the ninth pass lands at 2.65 s, the rating pops in at 2.9 s and the count runs from 3.4 s to roughly 5 s. A skip at 4 s is therefore well inside the count, and the test first confirms that the label does not read "8.2" yet. After PararCalificacion and SaltarTweensCalificacion it waits until 8 s, so a count that was still running would have time to overwrite the final values. For the bars that rise I check only the main bars there, because the tint and fill of their change bars are already pinned by the case that plays the whole chain.

Nothing in the screen itself has to change, and the tests that call Relaciones with only the screen keep compiling and get the same match. Each new case runs on its own fixture, so it does not depend on tweens left over from another case. What remains to confirm is the run itself, and the new samples keep at least two frames of 0.005 s between themselves and the nearest expected change.

@@ -69,6 +69,22 @@
   }
   static float Alpha(const platform::Handle<platform::GameObject>& object) {
     return object->GetComponent<platform::UIPanel>()->Alpha();
+  }
+
+  // What one label shows at one moment, counted from Preparar.
+  struct Muestra {
+    double at;
+    // A pointer to member lets one table sample different labels of the screen.
+    platform::Handle<platform::UILabel> PostPartidoGUI::*label;
+    const char* shown;
+  };
+  // Time only runs forward, so the samples must stay in ascending order, also from one call to the
+  // next; one placed too late in the table would be read at the wrong moment.
+  void Muestrear(const std::vector<Muestra>& muestras) {
+    for (const Muestra& m : muestras) {
+      Hasta(m.at);
+      EXPECT_EQ(Text(screen->*m.label), m.shown) << "at " << m.at << " s";
+    }
   }
 
   MenuWorld menu;
@@ -101,35 +117,22 @@
   EXPECT_FALSE(screen->bGananciasActiva);
   // Chances from 1 s, goals 0.25 s after the third chance, assists (none) 0.25 s later, a zero
   // holds 0.2 s, then the passes, and 0.25 s after the fifth pass the rating pops in.
-  struct Muestra {
-    double at;
-    // A pointer to member lets one table sample different labels of the screen.
-    platform::Handle<platform::UILabel> PostPartidoGUI::*label;
-    const char* shown;
-  };
   // With a step of 0.05 s the third chance lands at 1.15 s, the goals at 1.45 and 1.50 s, and the
   // passes run from 2.00 to 2.20 s. The rating pops in at 2.45 s and starts counting 0.5 s later;
   // its samples fit 0.1 every 0.02 s, so it shows 0.2 by 3.0025 s and reaches 7.3 at about 4.41 s.
-  const std::vector<Muestra> muestras = {
+  Muestrear({
       {0.99, &PostPartidoGUI::LabelChances, "0"},        {1.075, &PostPartidoGUI::LabelChances, "1"},
       {1.175, &PostPartidoGUI::LabelChances, "3"},       {1.39, &PostPartidoGUI::LabelGoles, "0"},
       {1.425, &PostPartidoGUI::LabelGoles, "0"},         {1.475, &PostPartidoGUI::LabelGoles, "1"},
       {1.525, &PostPartidoGUI::LabelGoles, "2"},         {1.76, &PostPartidoGUI::LabelAsistencias, "0"},
       {1.99, &PostPartidoGUI::LabelPases, "0"},          {2.025, &PostPartidoGUI::LabelPases, "1"},
       {2.225, &PostPartidoGUI::LabelPases, "5"},         {2.44, &PostPartidoGUI::LabelCalificacion, "0"},
+  });
+  EXPECT_EQ(Scale(screen->MatchRating), 0.0f) << "the rating waits for the passes";
+  Muestrear({
       {2.96, &PostPartidoGUI::LabelCalificacion, "0.0"}, {3.0025, &PostPartidoGUI::LabelCalificacion, "0.2"},
       {4.5, &PostPartidoGUI::LabelCalificacion, "7.3"},
-  };
-  for (const Muestra& m : muestras) {
-    // Time only runs forward, so the samples must stay in ascending order; one placed too late in
-    // the table would be read at the wrong moment.
-    Hasta(m.at);
-    EXPECT_EQ(Text(screen->*m.label), m.shown) << "at " << m.at << " s";
-    // Exact comparison works because the table holds the same literal.
-    if (m.at == 2.44) {
-      EXPECT_EQ(Scale(screen->MatchRating), 0.0f) << "the rating waits for the passes";
-    }
-  }
+  });
   EXPECT_EQ(Scale(screen->MatchRating), 1.0f);
   EXPECT_TRUE(screen->bAnimations) << "the relations and the level are still to come";
 }
@@ -149,6 +152,30 @@
   // The count starts 0.5 s after the pop, at 2.3 s, and a rating of zero is then already final.
   Hasta(2.4);
   EXPECT_EQ(Text(screen->LabelCalificacion), "0.0");
+}
+
+TEST_F(Resultados, ZerosInTheFirstAndLastRowKeepThePaceOfTheCountsBetweenThem) {
+  Preparar(Partido(0, 1, 2, 0, 3.0f));
+  screen->IniciarPostPartido();
+  // The empty chances hold from 1 to 1.2 s, so the goal lands at 1.25 s. The assists start at 1.5 s
+  // and land at 1.55 and 1.6 s; the empty passes hold from 1.85 to 2.05 s.
+  Muestrear({
+      {1.24, &PostPartidoGUI::LabelGoles, "0"},
+      {1.275, &PostPartidoGUI::LabelGoles, "1"},
+      {1.54, &PostPartidoGUI::LabelAsistencias, "0"},
+      {1.575, &PostPartidoGUI::LabelAsistencias, "1"},
+      {1.625, &PostPartidoGUI::LabelAsistencias, "2"},
+      {2.04, &PostPartidoGUI::LabelPases, "0"},
+  });
+  EXPECT_EQ(Text(screen->LabelChances), "0");
+  EXPECT_EQ(Scale(screen->MatchRating), 0.0f) << "the empty passes still hold";
+  Hasta(2.15);
+  EXPECT_GT(Scale(screen->MatchRating), 0.0f) << "nothing follows the hold of a zero";
+  // The count starts at 2.55 s and takes 0.6 s to reach 3.0.
+  Hasta(3.0);
+  EXPECT_NE(Text(screen->LabelCalificacion), "3.0");
+  Hasta(3.25);
+  EXPECT_EQ(Text(screen->LabelCalificacion), "3.0");
 }
 
 TEST_F(Resultados, ARatingOfTenPlaysTheStarsCountedOrSkipped) {
@@ -173,16 +200,25 @@
   }
 }
 
-// Coach up by 2.5, squad down by 3.5, fans unchanged: halves go to the even side, "+" from 0 up.
-void Relaciones(PostPartidoGUI& screen) {
-  // The targets are the starting values of Partido plus the changes on a scale of 100: 0.5 +
-  // 0.025, 0.6 - 0.035 and 0.3 + 0.
-  screen.Entrenador = 0.525f;
-  screen.Equipo = 0.565f;
-  screen.Fans = 0.3f;
-  screen.BossFinal = 2.5f;
-  screen.TeamFinal = -3.5f;
-  screen.FansFinal = 0.0f;
+// The match's relation changes, on a scale of 100. Unless told otherwise: coach up by 2.5, squad
+// down by 3.5, fans unchanged. Halves go to the even side, "+" from 0 up.
+struct Cambios {
+  float boss = 2.5f;
+  float team = -3.5f;
+  float fans = 0.0f;
+};
+// The opposite directions: coach down, squad and fans up.
+constexpr Cambios kContrarios{-2.5f, 3.5f, 4.5f};
+
+void Relaciones(PostPartidoGUI& screen, const Cambios& cambios = {}) {
+  // The targets are the starting values of Partido plus the changes; by default 0.5 + 0.025,
+  // 0.6 - 0.035 and 0.3 + 0.
+  screen.Entrenador = 0.5f + cambios.boss / 100.0f;
+  screen.Equipo = 0.6f + cambios.team / 100.0f;
+  screen.Fans = 0.3f + cambios.fans / 100.0f;
+  screen.BossFinal = cambios.boss;
+  screen.TeamFinal = cambios.team;
+  screen.FansFinal = cambios.fans;
   screen.Level = 0.6f;
 }
 
@@ -240,6 +276,51 @@
   EXPECT_FLOAT_EQ(screen->ChancesGoal->GetTransform().LocalPosition().x, -517.83f);
   EXPECT_FLOAT_EQ(screen->TweenAsistencia->GetTransform().LocalPosition().x, -262.1f);
   EXPECT_FALSE(screen->bAnuncio) << "the chain never reached the level";
+}
+
+TEST_F(Resultados, TheChainFollowsEachRelationInTheOppositeDirectionToo) {
+  Preparar(Partido(1, 0, 0, 0, 6.0f));
+  Relaciones(*screen, kContrarios);
+  screen->bAnimations = true;
+  screen->IniciarPostPartido();
+  Hasta(20.0);
+  EXPECT_FALSE(screen->bAnimations);
+  EXPECT_EQ(Text(screen->LabelBoss), "-2");
+  EXPECT_EQ(Text(screen->LabelTeam), "+4");
+  EXPECT_EQ(Text(screen->LabelFans), "+4");
+  EXPECT_FLOAT_EQ(screen->BossBar->FillAmount(), 0.475f);
+  EXPECT_FLOAT_EQ(screen->TeamBar->FillAmount(), 0.635f);
+  EXPECT_FLOAT_EQ(screen->FansBar->FillAmount(), 0.345f);
+  // The coach's change bar keeps the old value; the other two are on the new one.
+  EXPECT_FLOAT_EQ(screen->BossBarChange->FillAmount(), 0.5f);
+  EXPECT_EQ(screen->BossBarChange->Tint(), kBaja);
+  EXPECT_FLOAT_EQ(screen->TeamBarChange->FillAmount(), 0.635f);
+  EXPECT_EQ(screen->TeamBarChange->Tint(), kSube);
+  EXPECT_FLOAT_EQ(screen->FansBarChange->FillAmount(), 0.345f);
+  EXPECT_EQ(screen->FansBarChange->Tint(), kSube);
+}
+
+TEST_F(Resultados, ASkipDuringTheRatingsCountShowsTheFinalPageWithOppositeRelations) {
+  Preparar(Partido(4, 3, 2, 9, 8.25f));
+  Relaciones(*screen, kContrarios);
+  screen->IniciarPostPartido();
+  // The ninth pass lands at 2.65 s and the rating counts from 3.4 s to about 5 s.
+  Hasta(4.0);
+  EXPECT_EQ(Text(screen->LabelPases), "9");
+  EXPECT_NE(Text(screen->LabelCalificacion), "8.2") << "the count is still running";
+  screen->PararCalificacion();
+  screen->SaltarTweensCalificacion();
+  Hasta(8.0);
+  EXPECT_EQ(Text(screen->LabelCalificacion), "8.2");
+  EXPECT_EQ(Scale(screen->MatchRating), 1.0f);
+  EXPECT_EQ(Text(screen->LabelBoss), "-2");
+  EXPECT_EQ(Text(screen->LabelTeam), "+4");
+  EXPECT_EQ(Text(screen->LabelFans), "+4");
+  EXPECT_FLOAT_EQ(screen->BossBar->FillAmount(), 0.475f);
+  EXPECT_FLOAT_EQ(screen->TeamBar->FillAmount(), 0.635f);
+  EXPECT_FLOAT_EQ(screen->FansBar->FillAmount(), 0.345f);
+  EXPECT_FLOAT_EQ(screen->BossBarChange->FillAmount(), 0.5f);
+  EXPECT_EQ(screen->BossBarChange->Tint(), kBaja);
 }
 
 struct Ganancias {
